When one of the environment checks fails, its message says too little about the simulated system behind it. The process checks do not give the processes and their ids, the Classic check does not give the menu and bbox answers, and the version check prints a missing answer as ffffffff although its comment promises -1, next to versions in decimal. The wait check omits the tick it started from. Make these failure messages state those inputs readably, with answers and versions in hexadecimal and a missing answer clearly marked. What the checks expect must stay the same.

The weakness here is in what a failing check says, not in what it checks. These tests are table-driven, so a failure has to carry enough of its case for the reader to understand it without going back to the table and rebuilding the machine by hand. At the moment the messages carry little or none of that input.

The version check is the clearest example. Its comment says that a missing answer is printed as -1, but the line streams std::hex before c.sysv.value_or(-1), and a 32-bit -1 in hexadecimal comes out as ffffffff. So the comment is wrong, and the text is also what a real answer with all bits set would print. A missing answer means that the Gestalt call fails, which is a different situation from any number, and the message should say so in words.

The same check has a second problem. The compared values are SInt16, and GoogleTest prints them in decimal. If the answer 0x00051049 gave 0x1021 instead of 0x1049, the report would show 4129 against 4169, followed by 51049 without a 0x prefix. The version is binary-coded decimal, so it can only be read in hexadecimal. I want the message to say "sysv 0x51049 gives 0x1021, expected 0x1049" beside GoogleTest's usual output.

Negative versions need some care. The answer 0x8000 gives -32768, and widening that SInt16 directly to 32 bits would print 0xffff8000, which suggests bits that the version does not have. I convert the version to UInt16 first, so it prints as 0x8000 and lines up with the low half of the answer. The answer itself is printed as a UInt32, because all of its 32 bits matter.

In the SerchAppl check, the expected front requests are ids such as {1, 3}, and the trace gives only c.name. Reading those ids means knowing that the program itself is process 1 and that the described processes follow from 2 in list order. I add a second trace that writes the list with its ids. For FNDR/MACS followed by APPL/RkPw it reads "processes: 1 this copy, 2 FNDR/MACS, 3 APPL/RkPw", so a wrong id can be matched to a process at once. A trace suits this place better than text on one assertion, because it covers both the result of SerchAppl and the FrontRequests comparison.

The Classic check has one expectation and three inputs: the two answers and the process list. Today its EXPECT_EQ has no text of its own, so I attach the inputs to that assertion directly. With a menu answer of 0x2, a missing bbox answer and one FNDR/bbox process, a failure would add "menu 0x2, bbox fails, processes: 1 this copy, 2 FNDR/bbox". That shows whether an answer or the process list is the likely reason for the wrong result.

The wait check already prints the requested ticks as the expected value, so repeating them would add nothing. It does not say where the wait began. TickCount truncates the clock's time to whole ticks, so an off-by-one difference can depend on the starting point, and the loop runs its waits one after another on the same clock. Starting from tick 0, the wait of 60 begins at tick 1 when the earlier waits are exact. Streaming before makes that starting point part of the report.

The formatting could be written out at each assertion, but the answers are needed in two checks and the process list in two, and separate copies would soon differ in wording. I prefer a few small functions in the anonymous namespace. Another way is to teach GoogleTest to print Entry or OSType globally, but OSType is only an alias of UInt32, so a printer for it would also affect ordinary numbers such as ids. Functions called by name avoid that.

Four-character codes are written as their characters, from the high byte down, which is the reverse of how FOUR_CHAR_CODE builds them. The codes defined at the top are all printable, so this reads well. A code with control bytes would look odd in a message, but it would not affect a check, and I see no reason to handle it until a case needs one. The formatting only reads the case data and builds strings, so it cannot disturb the simulated machine or the requests it records.

The compared values stay the same in every check, so a passing run still passes and prints nothing new. I do not think tests of the message text are worthwhile, since the wording is only for people. What is worth doing is to alter an expected value temporarily in each check and read the output. The new code uses strings and string streams, so I include their headers, and also the one that declares std::hex, instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The checks on the running environment, on a simulated machine described by each case.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/environment.h"
@@ -25,6 +28,40 @@
 constexpr OSType bbox = FOUR_CHAR_CODE("bbox");
 constexpr OSType bxls = FOUR_CHAR_CODE("bxls");
 constexpr OSType MACS = FOUR_CHAR_CODE("MACS");
+
+// The functions below write the inputs of a case for the failure messages.
+
+// A number in hexadecimal: "0x1049".
+std::string HexText(UInt32 value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// A Gestalt answer in hexadecimal, or "fails" for a missing one.
+std::string AnswerText(std::optional<SInt32> answer) {
+  return answer ? HexText(UInt32(*answer)) : "fails";
+}
+
+// A four-character code as its characters: "APPL".
+std::string CodeText(OSType code) {
+  std::string text;
+  for (int shift : {24, 16, 8, 0}) text += char((code >> shift) & 0xFF);
+  return text;
+}
+
+// The whole process list with the ids that the machine gives, each other process as type/creator:
+// "processes: 1 this copy, 2 FNDR/MACS".
+std::string ProcessesText(const std::vector<Entry>& others) {
+  UInt32 id = SimulatedMachine::kSelfId;
+  std::ostringstream text;
+  text << "processes: " << id << " this copy";
+  for (const Entry& other : others) {
+    ++id;
+    text << ", " << id << " " << CodeText(other.type) << "/" << CodeText(other.creator);
+  }
+  return text.str();
+}
 
 // Every test installs its own simulated machine and gets the real one back afterwards, so no
 // simulated state leaks into later tests.
@@ -64,6 +101,8 @@
     SCOPED_TRACE(c.name);
     SystemDescription system;
     system.processes = c.others;
+    // The expected front requests are ids, so a failure also shows which process has which id.
+    SCOPED_TRACE(ProcessesText(c.others));
     SimulatedMachine* machine = Machine(system);
     // SerchAppl is called first, so FrontRequests holds the requests it made.
     EXPECT_EQ(SerchAppl(), c.running);
@@ -104,7 +143,9 @@
     system.bbox = c.bboxAnswer;
     system.processes = c.others;
     Machine(system);
-    EXPECT_EQ(CheckRunningClassic(), c.running);
+    EXPECT_EQ(CheckRunningClassic(), c.running)
+        << "menu " << AnswerText(c.menu) << ", bbox " << AnswerText(c.bboxAnswer) << ", "
+        << ProcessesText(c.others);
   }
 }
 
@@ -120,8 +161,12 @@
     SystemDescription system;
     system.sysv = c.sysv;
     Machine(system);
-    // A missing answer is printed as -1 in the failure message.
-    EXPECT_EQ(KCom::GetOSVersion(), c.version) << std::hex << c.sysv.value_or(-1);
+    const SInt16 version = KCom::GetOSVersion();
+    // Versions are binary-coded decimal, so the message repeats them in hexadecimal; UInt16 keeps
+    // a negative one to its own 16 bits.
+    EXPECT_EQ(version, c.version)
+        << "sysv " << AnswerText(c.sysv) << " gives " << HexText(UInt16(version))
+        << ", expected " << HexText(UInt16(c.version));
   }
 }
 
@@ -132,7 +177,7 @@
   for (UInt32 ticks : {0u, 1u, 60u, 1200u}) {
     const UInt32 before = TickCount();
     KCom::Wait(ticks);
-    EXPECT_EQ(TickCount() - before, ticks);
+    EXPECT_EQ(TickCount() - before, ticks) << "the wait started at tick " << before;
   }
   plat::clock::Use(std::move(previous));
 }
